The per-component walk repeats itself. The run record is spelled out three times, the object's box is built in two places, and the whole-object analysis is called three times with the same ten arguments. The rule for thin lines is written once for the upright box and again for the extents along the skew, so a change to one can miss the other. Please have each of these stated once, so that the differences that matter between the branches stand out. Marks, result codes and the order of the tests must stay exactly as they are.

The walk decides what to do with a component in stages, and several stages end in the same few actions. Today those actions are spelled out at each place. The real differences, such as whether leftovers are marked as kept at once or judged again first, are therefore buried in long argument lists. My aim is to state each shared piece once and let the branches show only what distinguishes them.

The plainest repetition is the record with `map`, `c`, `p`, `req` and `w`. It is written out for `FLRLineObjectAnalysis`, for `FLRPartialObjectAnalysis` and for the `.run` member of the step context, with the same five members each time. A small `removal()` member function can return it by value. The two analyses take it by const reference, so a temporary is as good as the braced list passed now, and the step context simply stores its copy.

The thin-line rule matters more, because it is a decision and not just an argument list. On the box it says: a width under `iMaxLineWidth` means direction 2, or a refill if the height is under `iMinThinLineLength`; otherwise a height under `iMaxLineWidth` means direction 1, or a refill if the width is too short. On the extents the same four comparisons appear again with `iExtentOnHorAxis` in place of the width and `iExtentOnVerAxis` in place of the height. The existing comment even says that these are the same tests.

I put those comparisons into `thinDirection(width, height)`, which answers 0 for a component that is not thin, 1 or 2 for a line direction, and `kTooShort` for a thin one that is kept as it is. The width is still tested first, so a component thin both ways gets the same answer as now. All the comparisons stay strict: a side exactly equal to `iMaxLineWidth` is not thin, and a length exactly equal to `iMinThinLineLength` is long enough.

I considered a helper that also carries out the decision, but the two callers act differently. After `line()`, the box branch returns directly, while the extent branch goes on to `closing()`. Folding that into one function would need a flag to say which caller is asking, and that would hide the very difference I want to expose. So the helper only classifies, and each caller keeps its own action.

Take the 10 by 200 box that the comment above the box tests uses, with its limits of 18 and 47. At present `o.iWidth < p->iMaxLineWidth` holds, 200 is not under 47, and the result is `line(x, y, 2)`. In the new form `thinDirection(10, 200)` gives 2 and the same call follows. With those 300 dpi values a thin box shorter than 47 never reaches this test, because the 165 px limit before it has already kept it. I preserve the short case all the same, since the rule depends on parameters and not on those particular numbers.

For the second use, take extents of 200 on the horizontal axis and 12 on the vertical one. Today the first comparison fails, 12 is under 18, 200 is not under 47, and the component goes through `line(x, y, 1)` and then `closing()`. With the helper, `thinDirection(200, 12)` gives 1, and the branch still calls `line` and then `closing()`. An error from `line` still returns before `closing()` is reached.

The whole-object analysis has a trap. Two of its three calls are followed by marking what is left as kept, but the one for `FLR_STEP_WHOLE` is not: it falls through to `closing()`, which still has to judge the pieces. If the marking moved into the one shared call, those pieces would already carry `FLR_MARK_KEPT` when the partial analysis looks for `kValue`. I therefore use two functions, `whole()` for the bare call and `wholeThenKeep()` for the call plus the marking, and the `FLR_STEP_WHOLE` branch uses the bare one.

The marking itself also exists in two forms. `remarkIfLeft` uses `kValue` as its mask, while the end of `closing()` uses 15 under the same condition. One function taking the box and the mask covers both. It takes the box as an argument because `closing()` builds it before the partial analysis, which receives the object through a non-const pointer. Reading the box afterwards would probably give the same rectangle, but I would have to check that function to be certain, and keeping the present order costs only one local variable. In `line()` the box is read after the analysis, as it is now, and the same holds for the whole-object calls.

The test of the erased count against the pixel count appears three times, once in the negated form. A named predicate, `pixelsLeft()`, makes it readable, and its negation is exactly the early return at the top of `closing()`. The second test in `closing()` has to survive, because the partial analysis can raise the count in between. It now happens inside `keepRest`, so the comment there needs to say so.

Nothing changes for callers. `FLRObjectsAnalysis` keeps its signature, and the form-lines entry still receives whatever code the walk returns. `Walk` is filled with designated initializers, so I add only member functions and one static constant; neither is a non-static data member, and both the aggregate initialisation and the member order stay valid. The lengths in `len` and the grid tests are not involved.

For tests, I would pin the places where the branches differ. A thin upright bar should be erased or kept according to the request, and a slanted thin bar with a large box should reach the extent branch. A component sent to the whole-object analysis by `FLR_STEP_WHOLE` should still have its leftover pieces judged by `closing()`. Comparing the marked image byte for byte before and after on such pages is the strongest check, since the refactoring is meant to leave every mark where it is.

@@ -37,33 +37,53 @@
   FLRLengths len;             // lengths at the page's resolution
   int32_t pieces = 0;         // partial objects analysed
 
-  void remarkIfLeft() {
-    const QLRect box{o.iLeft, o.iRight, o.iTop, o.iBottom};
-    if (o.iErasedPixelNumber < o.iPixelNumber) FLRRemarkBox(map, &box, kValue, FLR_MARK_KEPT);
+  // thinDirection(): thin, but shorter than the shortest thin line removed.
+  static constexpr int32_t kTooShort = 3;
+
+  // The run as the analyses take it; its pointers lead into this Walk.
+  FLRRemoval removal() { return {.map = map, .c = &c, .p = p, .req = req, .w = &w}; }
+  QLRect objectBox() const { return {o.iLeft, o.iRight, o.iTop, o.iBottom}; }
+  bool pixelsLeft() const { return o.iErasedPixelNumber < o.iPixelNumber; }
+  // Remarks box as kept under mask, unless every pixel of the object is erased.
+  void keepRest(const QLRect &box, uint8_t mask) {
+    if (pixelsLeft()) FLRRemarkBox(map, &box, mask, FLR_MARK_KEPT);
   }
   int32_t refillKept(int32_t x, int32_t y) { return FLRRefill(map, &w, x, y, FLR_MARK_KEPT, nullptr); }
+  // The line direction of a component of these sides (box or skewed extents): 2 when narrow in
+  // width, 1 when low in height, kTooShort when it is thin but no line, 0 when it is not thin.
+  int32_t thinDirection(int32_t width, int32_t height) const {
+    if (width < p->iMaxLineWidth) return height < p->iMinThinLineLength ? kTooShort : 2;
+    if (height < p->iMaxLineWidth) return width < p->iMinThinLineLength ? kTooShort : 1;
+    return 0;
+  }
   // Direction 2 is used for components that are narrow in width and direction 1 for those low in
   // height; the direction also becomes the object type. What the analysis did not erase is marked
   // as kept.
   int32_t line(int32_t x, int32_t y, int32_t direction) {
     o.iObjectType = direction;
-    const int32_t r =
-        FLRLineObjectAnalysis({.map = map, .c = &c, .p = p, .req = req, .w = &w}, x, y, &o, kValue, nodes, direction);
-    if (r != QL_SUCCESS) return r;
-    remarkIfLeft();
+    if (int32_t r = FLRLineObjectAnalysis(removal(), x, y, &o, kValue, nodes, direction)) return r;
+    keepRest(objectBox(), kValue);
+    return QL_SUCCESS;
+  }
+  // The bare analysis: what it leaves keeps its mark, so that closing() can still judge it.
+  int32_t whole(int32_t x, int32_t y) {
+    return FLRWholeObjectAnalysis(map, &c, p, x, y, &o, kValue, nodes, req, &w);
+  }
+  // The same for a component that ends here: what is left is marked as kept.
+  int32_t wholeThenKeep(int32_t x, int32_t y) {
+    if (int32_t r = whole(x, y)) return r;
+    keepRest(objectBox(), kValue);
     return QL_SUCCESS;
   }
   // Pieces left after erasing are judged again; what stays is kept.
   int32_t closing() {
-    // Nothing is left to judge once the erased count reaches the pixel count. It is tested again
-    // below because the partial analysis receives the object and can raise that count.
-    if (o.iErasedPixelNumber >= o.iPixelNumber) return QL_SUCCESS;
-    const QLRect box{o.iLeft, o.iRight, o.iTop, o.iBottom};
+    // Nothing is left to judge once the erased count reaches the pixel count. keepRest() tests it
+    // again because the partial analysis receives the object and can raise that count.
+    if (!pixelsLeft()) return QL_SUCCESS;
+    const QLRect box = objectBox();
     if (c.iPass != 1)
-      if (int32_t r = FLRPartialObjectAnalysis({.map = map, .c = &c, .p = p, .req = req, .w = &w}, &box, kValue, 2, &o,
-                                               1, &pieces))
-        return r;
-    if (o.iErasedPixelNumber < o.iPixelNumber) FLRRemarkBox(map, &box, 15, FLR_MARK_KEPT);
+      if (int32_t r = FLRPartialObjectAnalysis(removal(), &box, kValue, 2, &o, 1, &pieces)) return r;
+    keepRest(box, 15);
     return QL_SUCCESS;
   }
   int32_t component(int32_t x, int32_t y);
@@ -86,8 +106,8 @@
   // 165 px, so a box of 10 by 200 goes on; it is narrower than 18 and longer than 47, and is
   // analysed as a line in direction 2.
   if (o.iWidth < p->iMaxSmallObjectWidth && o.iHeight < p->iMaxSmallObjectHeight) return refillKept(x, y);
-  if (o.iWidth < p->iMaxLineWidth) return o.iHeight < p->iMinThinLineLength ? refillKept(x, y) : line(x, y, 2);
-  if (o.iHeight < p->iMaxLineWidth) return o.iWidth < p->iMinThinLineLength ? refillKept(x, y) : line(x, y, 1);
+  if (const int32_t thin = thinDirection(o.iWidth, o.iHeight))
+    return thin == kTooShort ? refillKept(x, y) : line(x, y, thin);
 
   o.iErasedPixelNumber = 0;
   double samples[FLR_SKEW_CAPACITY];
@@ -109,9 +129,7 @@
   // of 17 px, a box of 400 by 300 goes to the whole-object analysis from a shorter extent of 318.
   if (p->iLineWidthMargin + o.iLineWidth < std::min(o.iExtentOnHorAxis, o.iExtentOnVerAxis)) {
     o.iObjectType = 32;
-    if (int32_t r = FLRWholeObjectAnalysis(map, &c, p, x, y, &o, kValue, nodes, req, &w)) return r;
-    remarkIfLeft();
-    return QL_SUCCESS;
+    return wholeThenKeep(x, y);
   }
   // The width ranges live in the run's parameters, not in the object, so those of an earlier
   // component would carry over without this reset.
@@ -120,7 +138,7 @@
   p->iWidthMinLow = 80;
   p->iWidthMax2High = -1;
   p->iWidthMin2Low = 80;
-  FLRStepContext s{.run = {.map = map, .c = &c, .p = p, .req = req, .w = &w},
+  FLRStepContext s{.run = removal(),
                    .object = {.nodes = nodes, .value = kValue, .seedX = x, .seedY = y},
                    .m = {},
                    .len = len,
@@ -130,14 +148,9 @@
   if (thick == 1 || thick == 2) return line(x, y, thick);
   // The same tests as on the box, now on the extents along the skew: a slanted thin line has a
   // large box but one small extent.
-  if (o.iExtentOnHorAxis < p->iMaxLineWidth) {
-    if (o.iExtentOnVerAxis < p->iMinThinLineLength) return refillKept(x, y);
-    if (int32_t r = line(x, y, 2)) return r;
-    return closing();
-  }
-  if (o.iExtentOnVerAxis < p->iMaxLineWidth) {
-    if (o.iExtentOnHorAxis < p->iMinThinLineLength) return refillKept(x, y);
-    if (int32_t r = line(x, y, 1)) return r;
+  if (const int32_t thin = thinDirection(o.iExtentOnHorAxis, o.iExtentOnVerAxis)) {
+    if (thin == kTooShort) return refillKept(x, y);
+    if (int32_t r = line(x, y, thin)) return r;
     return closing();
   }
   int32_t d = 0;
@@ -151,13 +164,9 @@
     const int32_t r = FLRCandidateLinesStep(&s, &o, d);
     if (r < 0) return r;
     if (r == FLR_STEP_NEXT) return QL_SUCCESS;
-    if (r == FLR_STEP_NONE) {
-      if (int32_t e = FLRWholeObjectAnalysis(map, &c, p, x, y, &o, kValue, nodes, req, &w)) return e;
-      remarkIfLeft();
-      return QL_SUCCESS;
-    }
+    if (r == FLR_STEP_NONE) return wholeThenKeep(x, y);
     if (r == FLR_STEP_WHOLE)
-      if (int32_t e = FLRWholeObjectAnalysis(map, &c, p, x, y, &o, kValue, nodes, req, &w)) return e;
+      if (int32_t e = whole(x, y)) return e;
     return closing();
   }
   const int32_t v = s.m.filteredVer, h = s.m.filteredHor;
